The tests only ever open a volume with the sector size its device reports, so Initialize's refusal of unusable sector sizes goes unchecked. Let a test choose the size, and verify on the 4096-byte-sector volume that 256, 1000 and 4097 each answer 87.

The Volume helper asks the device for GetBytesPerSector and passes the result straight to Initialize, so a test has no say in the sector size. On a real loop device that number is always usable, which means Answer can only show how Initialize treats a good size. Initialize also has a documented refusal: it answers 87 for a sector size that is not a power of two from 512 on. The helper gives no way to reach that answer.

I give the Volume constructor a third parameter, sectorSize, defaulting to 0, where 0 means the device's own size. Zero is never a valid sector size, so it is free to serve as the default, and constructions with one or two arguments keep their meaning. A test could instead call Initialize a second time through Meta, but that would exercise a reader that has already been set up. Passing the size to the constructor makes it the first thing a fresh reader is given, and the result still arrives in Answer like every other. The comment on Answer says the tests expect 0, which stops being true, so it has to change too.

The checks fit best in the test on the 4096-byte-sector device, right after the one on GetSectorSize. By then the same volume has opened with Answer 0, so a refusal can only come from the size and not from a missing label. I use 256, a power of two below the minimum, and 1000 and 4097, which are above 512 but not powers of two. Together they cover both halves of the rule, and 4097 sits right next to the size that works.

Under the present lines, opening this volume always hands 4096 to Initialize and gives 0. Under the new lines, Volume(a) still does exactly that, while Volume(a, false, 1000) hands over 1000 and must give 87. I check only Answer for the refused readers, because what else a reader holds after a refusal is not something this test should pin down.

@@ -39,20 +39,22 @@
 // A reader over a real device node.
 struct Volume {
     std::unique_ptr<CLVMMetaData> Meta;
-    // Every constructor overwrites this with the result of Initialize, which the tests expect to
-    // be 0.
+    // The constructor overwrites this with the result of Initialize, which the tests expect to be
+    // 0 unless they pass a sector size that must be refused.
     UINT32 Answer = 0xFFFFFFFF;
 
-    explicit Volume(const std::string& path, bool writable = false)
+    // A sectorSize of 0 stands for the device's own; any other value goes to Initialize as it is.
+    explicit Volume(const std::string& path, bool writable = false, int sectorSize = 0)
     {
         CString16 name = Text(path);
         // Passing writable selects 0xC0000000 instead of 0x80000000; only the tests that call
         // WriteMetaData pass true.
         CDiskDevice* device = new CDiskDevice(name, -1, writable ? 0xC0000000u : 0x80000000u, 3, 0);
         Meta = std::make_unique<CLVMMetaData>(device, 0);
-        // The sector size is taken from the device before this function drops its own reference to
-        // it. Initialize then receives it, which is 4096 for the loop made with 4096-byte sectors.
-        int sector = static_cast<int>(device->GetBytesPerSector());
+        // Unless the caller chose one, the sector size is taken from the device before this function
+        // drops its own reference to it. Initialize then receives it, which is 4096 for the loop
+        // made with 4096-byte sectors.
+        int sector = sectorSize != 0 ? sectorSize : static_cast<int>(device->GetBytesPerSector());
         device->Release();
         Answer = Meta->Initialize(sector);
     }
@@ -491,6 +493,11 @@
     // The reader reports the device's 4096-byte sectors, while the label written by pvcreate is
     // still found.
     EXPECT_EQ(volume.Meta->GetSectorSize(), 4096);
+    // The same volume is refused with a size below 512 or one that is not a power of two.
+    for (int sectorSize : {256, 1000, 4097}) {
+        Volume refused(a, false, sectorSize);
+        EXPECT_EQ(refused.Answer, 87u) << sectorSize;
+    }
     auto model = volume.Model();
     ASSERT_EQ(model.Result, 1);
     ASSERT_NE(model.Lv(u"lv4k"), nullptr);
